Several strings-table lookup tests pass without proving what they claim. The reset test sets the resource path again before it looks anything up, and that alone forgets cached tables. The case for a table name holding a path asks for a key that the table lacks. Unreadable tables are only asked for one key with an empty value, and the shipped tables are called empty after four keys. Files are planted without checking the write. Make these tests fail when the behaviour they name breaks, and cover rereading after the resource path is set, so regressions in lookups are noticed.

These tests have a common weakness: an expected value that the bundle would also return if the behaviour under test were broken. I want each of them to separate the right behaviour from the most likely wrong one. NSBundle itself does not need to change, because I expect it to behave as the tests' names and comments say.

The reset test is the clearest case. It calls `resetProcessState()`, immediately calls `setResourcePathForTesting(resources)`, and only then expects "Reading...". Setting the path clears the cached tables by itself, as the comment "forgets the tables read" in the bad-table loop says. So if the reset left the bundle completely alone, the cache would still be emptied one line later and the test would still pass.

The fix is to look before the path is set. With a working reset, the bundle is back on its own resources, so `resourcePath()` differs from `resources`, and looking up "读取中..." in DragListViewLan gives "读取中...", since the shipped table has no text for it. If the reset did nothing, the same lookup would answer "Loading..." from the cache. If the reset dropped the tables but kept the path, it would answer "Reading...". Both faults now fail, and the existing "Reading..." expectation still follows afterwards.

I considered removing the second `setResourcePathForTesting` call instead, but the reset also moves the bundle away from this test's directory, so the "Reading..." lookup needs that call. Checking between the two calls keeps the old expectation and adds the missing one.

Since setting the path is a second way to forget tables, it deserves a test of its own rather than being an accident of the reset test. The new test rewrites the file, sets the same path again and expects "Reading...". It then points the bundle at another directory whose table says "Other...", and finally goes back. A cache that survived a change of path would return the previous directory's text. The comment at the top of the file mentions only the reset as the end of caching, so it has to mention the path too.

The lookup table has a similar gap. Its path case asks for "松开获取..." in "../resources/DragListViewLan" and expects the key back. The rows above it show that DragListViewLan itself gives "松开获取..." for that key when there is no value. So the result is the same whether the name finds nothing or leads to the real file, and the row cannot tell the two apart.

With "读取中..." the outcomes differ. If the name led to the file, the lookup would return "Loading..."; if it finds nothing, it returns "读取中...", or "fallback" when that value is given. I keep the old row and add these two. I also assert that the path really leads to an existing file, because otherwise the new rows could go back to passing for an uninteresting reason, such as a renamed directory.

The same thinking applies to NoSuchTable. Asking it for "取消", which Localizable holds, shows that a missing table does not silently borrow Localizable's entry: the present rows would not notice "Cancel" appearing there. Asking for "读取中..." with no table name checks the opposite direction. Several rows now differ only in their value, so the trace message has to print the value as well, or a failure would not say which row it belongs to.

In the bad-table loop, each kind of failure is checked with one key and an empty value. That leaves the fallback value untested for an unreadable table, although a table that counts as empty should give it. I ask for two keys, each with an empty value and with "fallback", and for one key with a null value. For "读取中..." the expected results are "读取中...", "fallback" and "读取中..." again.

The malformed case has only one entry, and that entry is itself the broken one. It therefore says nothing about good entries that come before an error. I add a table whose first line is a complete entry for "读取中..." and whose second line lacks its equals sign. Keeping the partial result would show "Loading..."; dropping everything shows the key. The log should then contain "line 2: expected '='", which differs from the existing case's "line 2: expected ';'".

The log is searched as a whole and all the cases share it, so I also check that a case's text is absent before its first lookup. Otherwise two cases with the same text could satisfy each other. I add a healthy table named Good beside the bad one as well. If the bundle were not reading this directory at all, keys would show for the wrong reason, and the "Loading..." expected from Good rules that out.

The shipped-tables test claims that the tables are empty, but it looks up only four keys. An entry for any fifth key would go unnoticed. Looking up more keys only moves the gap, so I read the file that `pathForResource` returns and parse it with `StringsTableParser`, expecting no error and no entries. The path must be asserted rather than merely expected, because it is dereferenced next. The four lookups stay, since they exercise the bundle rather than the parser.

Finally, the fixtures write through a temporary `std::ofstream` and ignore the result. If a table is cut short, its padding may be missing while its entry is intact, so a size check could pass without testing the size. A shared `writeFile` closes the stream and expects it to be good, and both `write` and the planted files use it. It also writes the planted files in binary, as `write` already does, so their byte counts are exact. `readFile` is its counterpart for the shipped tables and needs `<iterator>`.

Everything here relies on behaviour that the fixture and the bundle's interface already promise, and no existing expectation is loosened. The one assumption outside these lines is that both shipped files really hold no entries, as the test's name says. If one does hold an entry, the new check should expose it, and the test's name would then have been wrong.

@@ -2,11 +2,12 @@
  * Tests the strings-table parser on its own, then the main bundle's lookups built on it. A parse
  * yields every entry, or, on the first error, no entries and an error starting with a line number.
  * A lookup reads the named table from the bundle's resources once and caches it until the process
- * state is reset. When the table, the file or the entry fails, it falls back to the given value
- * and then to the key.
+ * state is reset or the resource path is set again. When the table, the file or the entry fails,
+ * it falls back to the given value and then to the key.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -80,8 +81,22 @@
   }
 
   void write(const std::string& table, const std::string& text) {
-    // Written in binary so the file holds exactly the given bytes.
-    std::ofstream(resources + "/" + table + ".strings", std::ios::binary) << text;
+    writeFile(resources + "/" + table + ".strings", text);
+  }
+
+  // Written in binary so the file holds exactly the given bytes, and checked so that a file cut
+  // short cannot pass for the one the test asked for.
+  static void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  static std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   static std::string lookup(const std::string& key, const std::optional<std::string>& value,
@@ -123,9 +138,20 @@
       {"松开获取...", std::nullopt, "DragListViewLan", "松开获取..."},
       {"松开获取...", std::nullopt, "NoSuchTable", "松开获取..."},
       {"松开获取...", std::nullopt, "../resources/DragListViewLan", "松开获取..."},
+      // Each key below is in one of the tables written above, but not in the table asked for, so a
+      // lookup that read the wrong file would show "Cancel" or "Loading...".
+      {"取消", "", "NoSuchTable", "取消"},
+      {"取消", "fallback", "NoSuchTable", "fallback"},
+      {"读取中...", "", std::nullopt, "读取中..."},
+      {"读取中...", "fallback", std::nullopt, "fallback"},
+      {"读取中...", "", "../resources/DragListViewLan", "读取中..."},
+      {"读取中...", "fallback", "../resources/DragListViewLan", "fallback"},
   };
+  // The name holding a path must lead to a real file, or its cases would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(resources + "/../resources/DragListViewLan.strings"));
   for (const LookupCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << " in " << c.table.value_or("(none)"));
+    SCOPED_TRACE(testing::Message() << c.key << " in " << c.table.value_or("(none)") << ", value "
+                                    << c.value.value_or("(none)"));
     EXPECT_EQ(lookup(c.key, c.value, c.table), c.expected);
   }
   EXPECT_FALSE(logged("NoSuchTable"));  // a missing table is no error
@@ -138,8 +164,30 @@
   // The rewritten file is not read again, because the first read is cached.
   EXPECT_EQ(lookup("读取中...", "", "DragListViewLan"), "Loading...");
   resetProcessState();
-  // The path is set again after the reset, so the lookup reads this test's directory, which now
-  // holds the new text.
+  // Checked before the path is set again, because setting it forgets the tables too. The reset
+  // bundle uses its own tables, which show the key. Without a reset the cached "Loading..." would
+  // still come back.
+  EXPECT_NE(NSBundle::mainBundle().resourcePath(), resources);
+  EXPECT_EQ(lookup("读取中...", "", "DragListViewLan"), "读取中...");
+  // Back in this test's directory, the lookup reads the new text.
+  NSBundle::mainBundle().setResourcePathForTesting(resources);
+  EXPECT_EQ(lookup("读取中...", "", "DragListViewLan"), "Reading...");
+}
+
+TEST_F(BundleStringsTest, ATableIsReadAgainOnceTheResourcePathIsSet) {
+  write("DragListViewLan", "\"读取中...\" = \"Loading...\";");
+  EXPECT_EQ(lookup("读取中...", "", "DragListViewLan"), "Loading...");
+  write("DragListViewLan", "\"读取中...\" = \"Reading...\";");
+  // Setting the same path is enough to forget the table.
+  NSBundle::mainBundle().setResourcePathForTesting(resources);
+  EXPECT_EQ(lookup("读取中...", "", "DragListViewLan"), "Reading...");
+
+  // A table of the same name in another directory does not get the first one's text.
+  const std::string other = home() + "/other";
+  std::filesystem::create_directory(other);
+  writeFile(other + "/DragListViewLan.strings", "\"读取中...\" = \"Other...\";");
+  NSBundle::mainBundle().setResourcePathForTesting(other);
+  EXPECT_EQ(lookup("读取中...", "", "DragListViewLan"), "Other...");
   NSBundle::mainBundle().setResourcePathForTesting(resources);
   EXPECT_EQ(lookup("读取中...", "", "DragListViewLan"), "Reading...");
 }
@@ -152,14 +200,20 @@
 
 TEST_F(BundleStringsTest, AnUnreadableTableIsLoggedAndEveryKeyShows) {
   const BadTableCase cases[] = {
-      {"malformed", [](const std::string& path) { std::ofstream(path) << "\"读取中...\" = \"Loading...\"\n"; },
+      {"malformed", [](const std::string& path) { writeFile(path, "\"读取中...\" = \"Loading...\"\n"); },
        "Bad.strings is malformed, line 2: expected ';'"},
+      // The first entry is good, and must not show either.
+      {"malformed after a good entry",
+       [](const std::string& path) {
+         writeFile(path, "\"读取中...\" = \"Loading...\";\n\"取消\" \"Cancel\";");
+       },
+       "Bad.strings is malformed, line 2: expected '='"},
       {"over the size bound",
        [](const std::string& path) {
          std::string entry = "\"读取中...\" = \"Loading...\";\n";
          // The padding makes the file exactly one byte over kMaximumStringsTableSize.
          std::string text = entry + std::string(NSBundle::kMaximumStringsTableSize - entry.size() + 1, ' ');
-         std::ofstream(path) << text;
+         writeFile(path, text);
        },
        "Bad.strings cannot be read: larger than 1048576 bytes"},
       {"a directory", [](const std::string& path) { std::filesystem::create_directory(path); },
@@ -172,9 +226,19 @@
     std::filesystem::remove_all(resources + "/Bad.strings");
     NSBundle::mainBundle().setResourcePathForTesting(resources);  // forgets the tables read
     c.plant(resources + "/Bad.strings");
-    // Every kind of failure leaves the key shown.
-    EXPECT_EQ(lookup("读取中...", "", "Bad"), "读取中...");
+    write("Good", "\"读取中...\" = \"Loading...\";");
+    // The cases share one log, so the text must not be there before this case's first lookup.
+    EXPECT_FALSE(logged(c.logText));
+    // Every kind of failure counts as an empty table: the value shows, or else the key.
+    for (const char* key : {"读取中...", "取消"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(lookup(key, "", "Bad"), key);
+      EXPECT_EQ(lookup(key, "fallback", "Bad"), "fallback");
+    }
+    EXPECT_EQ(lookup("读取中...", std::nullopt, "Bad"), "读取中...");
     EXPECT_TRUE(logged(c.logText));
+    // A good table beside the bad one still reads, so the keys above show because of Bad alone.
+    EXPECT_EQ(lookup("读取中...", "", "Good"), "Loading...");
   }
 }
 
@@ -192,7 +256,12 @@
   NSBundle::mainBundle().setResourcePathForTesting("");
   for (const char* table : {"Localizable", "DragListViewLan"}) {
     SCOPED_TRACE(table);
-    EXPECT_TRUE(NSBundle::mainBundle().pathForResource(table, "strings"));
+    const std::optional<std::string> path = NSBundle::mainBundle().pathForResource(table, "strings");
+    ASSERT_TRUE(path.has_value());
+    // The whole file is parsed, because the four keys below would miss an entry for any other key.
+    const StringsTableParser::Result shipped = StringsTableParser::parse(readFile(*path));
+    EXPECT_FALSE(shipped.error.has_value()) << shipped.error.value_or("");
+    EXPECT_EQ(shipped.entries, Entries{});
     for (const char* key : {"取消", "松开获取...", "拖动以获取更多...", "读取中..."})
       EXPECT_EQ(lookup(key, "", table), key);
   }
